The test-run marker is tested only with the value "1", yet any non-empty text should stop the telemetry, and an empty marker should not. Please cover markers that look like "off", and one that is set but empty, so a misreading of the variable gets caught.

testRunSendsNothing sets kTestRunVariable to "1" and expects isTestRun() to be true and the server to receive no request. The contract declared beside kTestRunVariable is wider: while the variable holds any non-empty text, no report is sent. With "1" as the sole input, the test cannot tell that rule apart from one that parses the text as a number or a boolean. It also says nothing about a marker that is set but empty.

Both gaps matter. If isTestRun() were changed to read the value as a switch, a run marked "0" or "false" would post to the telemetry service, and the present test would still pass. In the other direction, a change that merely asked whether the variable exists would silence telemetry wherever it is exported empty, and that would pass too.

I will make testRunSendsNothing data-driven, with the rows "1", "0" and "false". The body stays the same apart from taking its text from the row, so the awaited event and fireEvent are both checked for each value. The empty marker needs a test of its own because its outcome is the opposite: a row for it would need a flag and a branch in the body. That test expects isTestRun() to be false, exactly one request, and a body equal to kExpectedReport, so it proves that the whole report goes out and not merely that the check returns false. It awaits the event, so the post has been answered before the request count is compared.

For the marker "0", today's test makes no statement; the new row requires an empty request list. For the marker "", the new test requires one post. On Windows, setting a variable to empty text probably removes it, but the expected result is the same there, since an unset marker does not mark a test run either. ScopedEnv restores the earlier state in every case, so no value reaches the next row.

@@ -194,9 +194,17 @@
         QCOMPARE(messages.warnings(), QStringList());
     }
 
+    void testRunSendsNothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("1") << QByteArray("1");
+        // The marker is not a switch: texts that look like "off" mark a test run as well.
+        QTest::newRow("0") << QByteArray("0");
+        QTest::newRow("false") << QByteArray("false");
+    }
     void testRunSendsNothing() {
+        QFETCH(QByteArray, text);
         // Overrides the cleared marker from init until this function returns, before cleanup runs.
-        ScopedEnv marker(kTestRunVariable, QByteArray("1"));
+        ScopedEnv marker(kTestRunVariable, text);
         QVERIFY(isTestRun());
         await(ColetaDados::event(finalizouPedido(), m_fixture->device()));
         fireEvent(finalizouPedido(), m_fixture->device());
@@ -204,6 +212,15 @@
         // that it had not started.
         QCoreApplication::processEvents();
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void emptyMarkerStillPosts() {
+        // Set but empty is the same as not set.
+        ScopedEnv marker(kTestRunVariable, QByteArray(""));
+        QVERIFY(!isTestRun());
+        await(ColetaDados::event(finalizouPedido(), m_fixture->device()));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().body, kExpectedReport);
     }
 
     void failuresArePrintedAndSwallowed_data() {
